In the welcome screen, the knowledge of which link ends which hint sentence is kept apart from the hint definitions. The constructor defines the hint labels, while place() repeats four of their object names as string pairs. Renaming a link's label in one spot but not the other compiles, and then place() works on a label it cannot find. Please keep each hint's name, text, position, signal and the sentence it ends together, so that the constructor and place() work from the same definition. Object names, texts, child order and resulting positions must stay as they are.

The constructor describes the hints in a local table called texts: six rows with an object name, a text, two coordinates and a signal that is null for a plain label. The loop below it turns each row into a QLabel or a link. That part is data-driven and easy to read. Its weakness is that the table is local, so it ends with the constructor.

place() needs one more fact, namely which link ends which sentence. It states that fact separately, in a braced list that mixes one explicit std::pair with a bare brace pair: "Label6" with "Label9", and "Label7" with "Label10". These are bare copies of names from the constructor's table, and the compiler does not connect the two. The comment in add() admits this by warning that renaming a label there means renaming it in place() as well. A comment that asks people to keep two spots in step is a good sign that the data should live in one spot.

The failure is easy to derive. Suppose somebody changes "Label9" in the texts row and overlooks place(). Everything still compiles, the constructor makes the label under its new name, and findChild<QLabel*> in place() returns null for the old one. The next statements call adjustSize() on both results without a check, so the code calls a member function through a null pointer. Adding a third sentence with a link has a quieter version of the same problem: without a new pair in place(), that link simply stays at its designed coordinates and ignores the font's widths.

So I move the table to file scope, in an anonymous namespace, and give its rows a field for the missing fact. Hint holds the name, the text, the place as a QPoint, the signal and sentence, which is the object name of the plain label that a link ends. The "Label9" row says "Label6", the "Label10" row says "Label7", and the four plain labels have null there. The constructor loops over hints to make the labels, and place() loops over the same hints and skips the rows without a sentence.

Three alternatives come to mind. Storing the four labels as members would avoid the lookup altogether, but it needs new declarations in the class for something that concerns only this implementation. Treating a link as the end of whichever row stands before it would work with today's order, but it would make the order carry a hidden meaning. QLabel::setBuddy could tie a sentence to its link, but a buddy also affects mnemonics and probably what assistive tools report, which is more than a layout rule should do. An explicit field is the plainest choice.

With the present code, a call such as place(203) handles "Label6" with "Label9" and then "Label7" with "Label10". With the new loop, the rows "Label3", "Label4" and "Label6" are skipped, "Label9" yields the pair "Label6" and "Label9", "Label7" is skipped, and "Label10" yields "Label7" and "Label10". The pairs and their order are the same, and the measuring that starts with the two adjustSize() calls is untouched. The comment's example therefore still holds: a "Label6" at x = 437 that is 50 wide, with a space of 4, puts "Label9" at x = 491.

If I now repeat the rename from above and change only the name in the "Label9" row, both loops read the new name, so the label is created and found under it. One repetition remains. A sentence's name stands in its own row and again in the row of the link that ends it, so renaming "Label6" still takes two changes. They are one line apart in the same table, though, and the field's comment says what the value refers to.

The construction itself must not shift. The rows keep their order, so the labels are created, and handed to add(), in the same sequence as before. The texts are still const char* converted with QString::fromUtf8, which matters for the Czech letters. The coordinates are the same numbers, now grouped as a QPoint that goes straight to add(). All the fields can be constant-initialised, so the table can be constexpr and needs no work at program start.

Two comments have to follow. The warning in add() would be misleading, because place() no longer has its own copy of the names, so it should point to the table instead. The description at the top of the file should mention that the constructor and place() share that table, since this is the first thing a reader wants to know before adding a hint.

The main window passes the list's right edge to place(), and a test calls place(203) and later follow(QPoint(190, 30)); both keep working because no signature changes. A useful test would find "Label9" and "Label10" by object name after place() and check that each starts one space width after its sentence and at the same height. Repeating this with a larger font would show that the links follow the measured widths and not the designed coordinates 483 and 575.

@@ -3,6 +3,8 @@
  * coordinates in one list. The constructor fills that list through add() without moving anything;
  * place() then works out the places that depend on fonts and on the list's edge, and ends in
  * follow(), which moves the controls. follow() can also run alone when just the origin changes.
+ * The hints, and which link ends which sentence, stand in one table that both the constructor and
+ * place() read.
  */
 #include "mainwindow/WelcomeScreen.h"
 
@@ -11,6 +13,29 @@
 
 #include <QLabel>
 #include <QPixmap>
+
+namespace {
+// One label of the hints: a plain sentence, or a link that ends one.
+struct Hint {
+    const char* name; // the object name
+    const char* text;
+    QPoint at; // the designed place in the client area
+    // A link emits this. Null makes a plain label.
+    void (WelcomeScreen::*clicked)();
+    // The object name of the sentence that a link ends. Null for a plain label.
+    const char* sentence;
+};
+
+// The constructor makes a label from each row; place() puts each link after its sentence.
+constexpr Hint hints[] = {
+    {"Label3", "Nemáte vybraný žádný záznam.", {397, 200}, nullptr, nullptr},
+    {"Label4", "Vyberte jeden ze seznamu na levo, nebo", {372, 218}, nullptr, nullptr},
+    {"Label6", "můžete", {437, 236}, nullptr, nullptr},
+    {"Label9", "přidat nový.", {483, 236}, &WelcomeScreen::addRecordClicked, "Label6"},
+    {"Label7", "Pokud si nevíte rady, podívejte se do", {352, 330}, nullptr, nullptr},
+    {"Label10", "nápovědy.", {575, 330}, &WelcomeScreen::helpClicked, "Label7"},
+};
+} // namespace
 
 WelcomeScreen::WelcomeScreen(QWidget* area, QSize clientSize) : QWidget(area), m_client(clientSize)
 {
@@ -23,24 +48,9 @@
     m_title->setFont(title);
     m_title->setAlignment(Qt::AlignCenter);
 
-    struct Text {
-        const char* name;
-        const char* text;
-        int x, y;
-        // Null makes a plain label.
-        void (WelcomeScreen::*clicked)(); // a link emits this
-    };
-    const Text texts[] = {
-        {"Label3", "Nemáte vybraný žádný záznam.", 397, 200, nullptr},
-        {"Label4", "Vyberte jeden ze seznamu na levo, nebo", 372, 218, nullptr},
-        {"Label6", "můžete", 437, 236, nullptr},
-        {"Label9", "přidat nový.", 483, 236, &WelcomeScreen::addRecordClicked},
-        {"Label7", "Pokud si nevíte rady, podívejte se do", 352, 330, nullptr},
-        {"Label10", "nápovědy.", 575, 330, &WelcomeScreen::helpClicked},
-    };
-    for (const Text& t : texts) {
-        const QString text = QString::fromUtf8(t.text);
-        add(t.clicked ? link(text, t.clicked) : new QLabel(text, this), t.name, {t.x, t.y})
+    for (const Hint& hint : hints) {
+        const QString text = QString::fromUtf8(hint.text);
+        add(hint.clicked ? link(text, hint.clicked) : new QLabel(text, this), hint.name, hint.at)
             ->adjustSize();
     }
     QLabel* donate =
@@ -65,7 +75,8 @@
 
 QLabel* WelcomeScreen::add(QLabel* label, const char* name, QPoint at)
 {
-    // place() looks some labels up by this name, so renaming one here means renaming it there.
+    // place() looks the hints up by this name, which it takes from the same table as the
+    // constructor.
     label->setObjectName(QString::fromLatin1(name));
     m_places.append({label, at});
     return label;
@@ -93,9 +104,11 @@
 void WelcomeScreen::place(int listRight)
 {
     // A link that ends a sentence follows it after one space, whatever the font's widths.
-    for (const auto& [sentence, link] : {std::pair{"Label6", "Label9"}, {"Label7", "Label10"}}) {
-        auto* before = findChild<QLabel*>(QLatin1String(sentence));
-        auto* after = findChild<QLabel*>(QLatin1String(link));
+    for (const Hint& hint : hints) {
+        if (!hint.sentence)
+            continue;
+        auto* before = findChild<QLabel*>(QLatin1String(hint.sentence));
+        auto* after = findChild<QLabel*>(QLatin1String(hint.name));
         before->adjustSize();
         after->adjustSize();
         // With "Label6" at x = 437, 50 wide and a space of 4, "Label9" goes to x = 491 on the same
